ID3v2 tags are often read wrongly. In a version 2.4 tag a frame of 128 bytes or more gets the wrong size, so its value runs into the next frame and later frames are lost. A tag with an extended header yields no usable frames, and an unsynchronised tag yields values with stray zero bytes and a walk that loses its place. Such tags should give the same names and clean values as plain ones, without the grouping byte or data length that may precede a frame's data. Version 2.4 tags written with ordinary sizes must keep working.

ReadId3v2Body walks a tag with a single offset that starts at 10 and grows by headerBytes plus frameSize. For every major version from 3 upwards it reads the four size bytes as a plain 32-bit big-endian number. From the tag header it uses only the major version, the tag size and flag 0x10. The other flags, and the two flag bytes of each frame, are read and then ignored. That is enough for a simple version 2.3 tag, but the format allows more.

The most damaging gap is the frame size in version 2.4, which is sync-safe like the tag size: each byte carries 7 bits. The two readings agree below 128, so short titles work and hide the fault. Take a TIT2 frame of 200 bytes followed by TPE1. Its size bytes are 00 00 01 48, which the present code reads as 328. If the file holds that much, TIT2 is added with 328 bytes, of which 128 belong to whatever comes next, and the walk resumes in the wrong place, so TPE1 is lost. With the sync-safe reading the size is 200, and the next header read is that of TPE1.

Always using the sync-safe reading for version 2.4 would be simpler, but some taggers write ordinary sizes into version 2.4 tags, and those read correctly today. I therefore choose between the two. If any size byte has its high bit set, the value cannot be sync-safe and the plain number stands. If both readings agree, there is nothing to decide. Otherwise I look at where each reading would end the frame, and the plain one wins only if it lands on a frame boundary and the sync-safe one does not.

A boundary is the end of the frames, four characters from A to Z and 0 to 9, or zero padding. I require up to four zero bytes rather than one, because UTF-16 text has a zero in every other byte for ASCII characters, and a single zero would match far too easily. The check remains a heuristic: text made of capitals could look like an identifier in the middle of a value. When neither reading lands well, the sync-safe one is used, since that is what the format prescribes.

The second gap is flag 0x40, the extended header. A version 2.3 tag may begin with 00 00 00 06 and six more bytes before the first frame. The present walk takes those ten bytes as a frame header. The identifier contains the byte 06, which is not printable, and the size field is zero, so the loop breaks at once and no frame of the tag is added. The new code skips the extended header first, and the walk starts at the real first frame.

The two versions count that header differently. In version 2.3 the size is plain and leaves out its own four bytes; in version 2.4 it is sync-safe and includes them. SkipExtendedHeader handles both. If the four bytes look like a frame identifier, the flag was set without an extended header behind it, and the position goes back so that those frames are still found. If the declared size runs past the frames, no frames are read, but the file still ends up at tagEnd and the call succeeds. In version 2.2, flag 0x40 means something else, so I leave it alone there.

The third gap is unsynchronisation, flag 0x80. A zero byte is stored after certain FF bytes so that the tag cannot be mistaken for audio. Up to version 2.3 this applies to the whole body, and the frame sizes count the bytes before the zeros are inserted. A UTF-16 title of 01 FF FE 41 00 has size 5 but is stored as 01 FF 00 FE 41 00. The present code adds 01 FF 00 FE 41 and looks for the next header one byte too early, where a leading zero shifts the identifier and turns the size into nonsense.

This is why a single offset no longer works. Stored bytes and decoded bytes advance at different rates, and only reading in order tells how far the file position has moved. I replace the offset with a small TagBody record that holds the file position, the end of the frames, whether zeros must be dropped, and whether the last byte was FF. That last state has to survive between reads, because a frame may end in FF with its inserted zero stored before the next header.

BodyRead asks for as many stored bytes as it still needs, drops the inserted zeros, and repeats for the shortfall. For the title above it reads five bytes, keeps four, reads one more and has its five. Decoding the whole body into one buffer would also work, but it would allocate by the tag's declared size before any frame is known, whereas the present code is careful to allocate nothing for frames the file cannot hold. Reading frame by frame keeps that property, and the check against fileEnd stays in place.

Version 2.4 marks unsynchronisation per frame, and its frame sizes count the stored bytes, zeros included. So the body is read as it stands, and AddFrame drops the zeros once the frame has been read. The frame's own flag 0x02 triggers this, and so does the tag's flag 0x80, which declares that all frames are treated so; some taggers probably set only one of the two.

AddFrame also removes what can precede the data: a grouping byte in versions 2.3 and 2.4, and a four-byte data length in version 2.4. Today these bytes end up at the front of the value, where a caller would take the first one for the text encoding. Compressed or encrypted frames keep their prefix, because whoever unpacks them needs it and nothing here decodes them. A frame with nothing after its prefix adds no tag.

The end of the tag needs care as well. The present size includes the footer, so the walk can reach the footer and try it as a frame header. The boundary check needs the place where the frames really end, so I keep bodyEnd and tagEnd apart. The walk and the boundary check use bodyEnd; the final seek uses tagEnd, which has the same value as before, so the file is left where it is left now. A frame that cannot be read whole is still not added while the position moves past it, and a failed allocation still reports OSND_ERR_MEMORY.

Callers need no change. The stream code calls OsndTag_ReadTags and looks values up with OsndTag_Find, and the signatures, the type OSND_TAG_ID3V2 and the frame identifiers used as names all stay. What a caller notices is the values: a correct length for long version 2.4 frames, no inserted zeros, no prefix bytes, and frames that were missing before.

Tests should build small tags in memory. I would pin a version 2.4 frame of 200 bytes followed by a second frame, once with sync-safe and once with plain sizes, and expect both frames with exact lengths each time. Further cases are an extended header in versions 2.3 and 2.4, the flag set without such a header, and the UTF-16 title above with a frame after it. I would add a frame ending in FF just before another header, a version 2.4 frame with a data length, and a version 2.4 tag with a footer whose last frame has a plain size.

@@ -5,6 +5,10 @@
  * appends it at the list's end. OsndTag_ReadTags reads the tags off the end, then off the start,
  * and leaves the file at the first byte after the leading tags. OsndTag_SkipId3v2 moves past
  * leading tags without reading them.
+ *
+ * ID3v2 values are given as they were before the tag was stored: the zero bytes that
+ * unsynchronisation inserts are taken out, and so are the grouping byte and the data length that
+ * may precede a frame's data. Compressed and encrypted frames are not unpacked and keep theirs.
  */
 #include "sound/src/format/format_tag.h"
 
@@ -36,6 +40,23 @@
 uint32_t SyncSafe(const uint8_t *b) {
   return (uint32_t(b[0] & 0x7F) << 21) | (uint32_t(b[1] & 0x7F) << 14) | (uint32_t(b[2] & 0x7F) << 7) |
          uint32_t(b[3] & 0x7F);
+}
+
+uint32_t Be32(const uint8_t *b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// Unsynchronisation stores a zero byte after an FF that could otherwise be taken for the start of
+// audio: FF FE 41 becomes FF 00 FE 41. This drops each zero that follows an FF and answers how
+// many bytes remain; *afterFF carries the state from one piece of the data to the next.
+int RemoveStuffing(uint8_t *data, int bytes, bool *afterFF) {
+  int kept = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const uint8_t value = data[i];
+    if (!(*afterFF && value == 0)) data[kept++] = value;
+    *afterFF = value == 0xFF;
+  }
+  return kept;
 }
 
 bool AddText(int type, const char *name, const char *field, int width, OsndTag **head) {
@@ -55,45 +76,157 @@
   return OsndTag_Add(OSND_TAG_ID3V1, name, text, int(std::strlen(text)) + 1, head);
 }
 
+// The part of an ID3v2 tag between its header and its end or footer, read in order.
+struct TagBody {
+  SystemFileHandle *f;
+  int64_t position;  // file offset of the next stored byte
+  int64_t end;       // file offset just past the frames and their padding
+  bool stuffed;      // the whole body is unsynchronised (before version 4)
+  bool afterFF;      // the last stored byte read was FF
+};
+
+// Reads that many bytes as they were before unsynchronisation. The position moves on even when
+// the file ends too early.
+bool BodyRead(TagBody *body, uint8_t *out, int bytes) {
+  int have = 0;
+  while (have < bytes) {
+    // Each dropped zero leaves the output one byte short, which the next round makes up.
+    const int want = bytes - have;
+    SystemFile_Seek(body->f, body->position, SEEK_SET);
+    body->position += want;
+    if (!TagReadExact(body->f, out + have, want)) return false;
+    have += body->stuffed ? RemoveStuffing(out + have, want, &body->afterFF) : want;
+  }
+  return true;
+}
+
+// False when the bytes to skip run past the body's end.
+bool BodySkip(TagBody *body, int64_t bytes) {
+  if (bytes > body->end - body->position) return false;
+  if (!body->stuffed) {
+    body->position += bytes;
+    return true;
+  }
+  // Only reading the bytes tells how many zeros are stored among them.
+  uint8_t scratch[512];
+  while (bytes > 0) {
+    const int piece = int(std::min<int64_t>(bytes, int64_t(sizeof scratch)));
+    if (!BodyRead(body, scratch, piece)) return false;
+    bytes -= piece;
+  }
+  return true;
+}
+
+bool IsFrameId(const uint8_t *b) {
+  return std::all_of(b, b + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a frame may end at this file offset: the body ends there, or another frame or zero
+// padding begins.
+bool IsFrameBoundary(const TagBody &body, int64_t at) {
+  if (at >= body.end) return at == body.end;
+  uint8_t b[4];
+  const int bytes = int(std::min<int64_t>(4, body.end - at));
+  SystemFile_Seek(body.f, at, SEEK_SET);
+  if (!TagReadExact(body.f, b, bytes)) return false;
+  if (bytes == 4 && IsFrameId(b)) return true;
+  return std::all_of(b, b + bytes, [](uint8_t c) { return c == 0; });
+}
+
+// Version 4 frame sizes are sync-safe, but some taggers write plain ones. The plain reading is
+// taken when a high bit rules out the other, or when it alone ends at a frame boundary. The
+// body's position is just past the frame header.
+uint32_t Version4FrameSize(const TagBody &body, const uint8_t *b) {
+  const uint32_t plain = Be32(b);
+  if ((b[0] | b[1] | b[2] | b[3]) & 0x80) return plain;
+  const uint32_t safe = SyncSafe(b);
+  if (safe == plain || IsFrameBoundary(body, body.position + safe)) return safe;
+  return IsFrameBoundary(body, body.position + plain) ? plain : safe;
+}
+
+// Moves past the extended header; false when it does not fit in the body.
+bool SkipExtendedHeader(TagBody *body, int major) {
+  const TagBody start = *body;
+  uint8_t b[4];
+  if (!BodyRead(body, b, 4)) return false;
+  if (IsFrameId(b)) {  // the flag is set, but the frames begin at once
+    *body = start;
+    return true;
+  }
+  // The size leaves out its own 4 bytes in version 3 and is sync-safe and counts them in 4.
+  const int64_t rest = major == 3 ? int64_t(Be32(b)) : int64_t(SyncSafe(b)) - 4;
+  return rest >= 0 && BodySkip(body, rest);
+}
+
+// Adds a frame's data; format is the second flag byte of its header. The data is changed in place.
+bool AddFrame(int major, int format, const char *id, uint8_t *data, int bytes, OsndTag **head) {
+  int prefix = 0;
+  if (major == 3) {
+    // 0x80 compressed, 0x40 encrypted, 0x20 a grouping byte.
+    if (!(format & 0xC0) && (format & 0x20)) prefix = 1;
+  } else if (major == 4) {
+    // 0x40 a grouping byte, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised, 0x01 a 4-byte
+    // data length.
+    if (format & 0x02) {
+      bool afterFF = false;
+      bytes = RemoveStuffing(data, bytes, &afterFF);
+    }
+    if (!(format & 0x0C)) prefix = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
+  }
+  // A frame with nothing after its prefix adds nothing and still succeeds.
+  if (prefix >= bytes) return true;
+  return OsndTag_Add(OSND_TAG_ID3V2, id, data + prefix, bytes - prefix, head);
+}
+
 // Walks the frames of an ID3v2 tag whose 10-byte header starts at tagStart.
 bool ReadId3v2Body(SystemFileHandle *f, OsndTag **head, int64_t tagStart) {
   // The 3 skipped bytes are the tag's identifier; h then holds the major version, the revision,
-  // the flags and the four size bytes, and flag 0x10 adds a 10-byte footer to the size.
+  // the flags and the four size bytes. Flag 0x80 marks unsynchronisation, 0x40 an extended header
+  // and 0x10 a 10-byte footer.
   SystemFile_Seek(f, tagStart + 3, SEEK_SET);
   uint8_t h[7];
   if (!TagReadExact(f, h, 7)) return Osnd_Fail(OSND_ERR_FILE_BAD);
   const int major = h[0];
-  uint32_t size = SyncSafe(h + 3);
-  if (h[2] & 0x10) size += 10;
-  // The stored size leaves out the 10-byte header, so the tag ends 10 bytes past tagStart + size.
-  const int64_t tagEnd = tagStart + 10 + size;
+  // The stored size leaves out the 10-byte header and the footer, so the frames end 10 bytes past
+  // tagStart + size, and the tag ends there or after its footer.
+  const int64_t bodyEnd = tagStart + 10 + int64_t(SyncSafe(h + 3));
+  const int64_t tagEnd = bodyEnd + ((h[2] & 0x10) ? 10 : 0);
   SystemFile_Seek(f, 0, SEEK_END);
   const int64_t fileEnd = SystemFile_Tell(f);
   // Before major version 3 a frame header is a 3-byte identifier and a 24-bit size; from 3 on, a
   // 4-byte identifier, a 32-bit big-endian size and two flag bytes.
   const int headerBytes = major < 3 ? 6 : 10;
-  int64_t offset = 10;
-  while (offset + headerBytes <= int64_t(size) + 10) {
-    SystemFile_Seek(f, tagStart + offset, SEEK_SET);
+  // Up to version 3 unsynchronisation covers the whole body, frame headers included; version 4
+  // applies it to each frame's data alone, which AddFrame undoes.
+  TagBody body = {f, tagStart + 10, bodyEnd, major < 4 && (h[2] & 0x80) != 0, false};
+  bool more = true;
+  if ((major == 3 || major == 4) && (h[2] & 0x40)) more = SkipExtendedHeader(&body, major);
+  while (more && body.position + headerBytes <= body.end) {
     uint8_t fh[10];
-    if (!TagReadExact(f, fh, headerBytes)) break;
+    // Inserted zeros can carry a header past the end, where it is no header.
+    if (!BodyRead(&body, fh, headerBytes) || body.position > body.end) break;
     char id[5] = {};
     uint32_t frameSize;
+    int format = 0;
     if (major < 3) {
       std::memcpy(id, fh, 3);
       frameSize = (uint32_t(fh[3]) << 16) | (uint32_t(fh[4]) << 8) | fh[5];
     } else {
       std::memcpy(id, fh, 4);
-      frameSize = (uint32_t(fh[4]) << 24) | (uint32_t(fh[5]) << 16) | (uint32_t(fh[6]) << 8) | fh[7];
+      frameSize = major == 4 ? Version4FrameSize(body, fh + 4) : Be32(fh + 4);
+      format = fh[9];
+      // The tag's own flag stands for the flag of every frame.
+      if (major == 4 && (h[2] & 0x80)) format |= 0x02;
     }
     // A frame is kept only with a size of 1 to 1048575 and an identifier of printable ASCII or
-    // zeros: TIT2 of size 12 is read and added, and the walk moves 22 bytes on.
+    // zeros: TIT2 of size 12 is read and added, and the walk moves 22 bytes on, or more when
+    // zeros are stored among them.
     bool plausible = frameSize >= 1 && frameSize <= 1048575;
     for (int i = 0; i < (major < 3 ? 3 : 4); ++i)
       if (id[i] != 0 && (uint8_t(id[i]) < 32 || uint8_t(id[i]) > 127)) plausible = false;
     // A frame that claims more than the file holds can never be read whole:
     // nothing of its size is allocated, and nothing after it is a frame.
-    if (plausible && tagStart + offset + headerBytes + int64_t(frameSize) > fileEnd) break;
+    if (plausible && body.position + int64_t(frameSize) > fileEnd) break;
     if (plausible) {
       auto *data = static_cast<uint8_t *>(OSND_ALLOC(int(frameSize)));
       if (!data) {
@@ -101,20 +234,18 @@
         return Osnd_Fail(OSND_ERR_MEMORY);
       }
       // A frame whose data cannot be read whole is not added, but the walk still moves past it.
-      const bool complete = TagReadExact(f, data, int(frameSize));
+      const bool complete = BodyRead(&body, data, int(frameSize));
       bool added = true;
-      if (complete) added = OsndTag_Add(OSND_TAG_ID3V2, id, data, int(frameSize), head);
+      if (complete) added = AddFrame(major, format, id, data, int(frameSize), head);
       OSND_FREE_MEM(data);
       if (!added) {
         SystemFile_Seek(f, tagEnd, SEEK_SET);
         return false;
       }
-      offset += headerBytes + int64_t(frameSize);
     } else {
-      // Padding or a frame we do not keep: its declared size, when sane, is
-      // still skipped so that its data is never read as frame headers.
-      if (frameSize == 0 || frameSize > size) break;
-      offset += headerBytes + int64_t(frameSize);
+      // Padding or a frame we do not keep: its declared size, when it fits in
+      // the body, is still skipped so that its data is never read as frame headers.
+      if (frameSize == 0 || !BodySkip(&body, int64_t(frameSize))) break;
     }
   }
   // Every path after the header read leaves the file at the tag's end, which OsndTag_ReadTags
